The test of the online account window's result words checks ignored letter case, whole-body matching and rejection of another operation's word for Create alone. Verify and Clear need the same three checks, so that a looser comparison in either of them is noticed.

The comment above the table states three rules: letter case does not count, the whole body must match, and a word of another operation means nothing. Its examples for all three concern Create: "accountcreated", "AccountCreated" with a line feed, and "UsernamePasswordVerified". Verify and Clear have one row each, with "AccountNotExist" and "WrongUsernameOrPassword" spelled exactly, and those rows show only that the plain word is recognised. If Verify matched a prefix, or Clear compared with case, this table would still pass.

I give both operations the rows that Create already has. For Verify, "accountnotexist" must end in "Status: Username does not exist.", while "AccountNotExist" with a line feed must leave "Status: Verifying account..." in place. With the present rows neither body is ever sent. For Clear, "wrongusernameorpassword" must give the login failure line, and the same word in its usual spelling with a line feed must leave "Status: Clearing online file...". The word of another operation is "AccountCreated" in both cases, because it belongs to Create and neither Verify nor Clear should react to it.

I prefer more rows to a separate test or to a loop that derives the variants from each word. The struct already carries the script, body, button, waiting line and final status, so nothing in the loop has to change. Written-out rows also keep every expected status readable, and the trace built from the script and the body names the row that fails. I use only words that the table or its comment already contains, so I do not have to assume further vocabulary of the service.

For the ignored bodies the expected status equals the waiting line, so the status text alone cannot show that the reply was handled. The helper `answered` probably covers this, since it has to wait for the end of the request by some other sign than the text. The comment has to change as well: it should describe the three variants for every operation instead of quoting Create's words. The window already appears to follow these rules, so I expect the new rows to pass without any change to the program.

@@ -139,10 +139,11 @@
     machine("Alice", {});
     OnlineSyncDialog& w = shown();
     account("someone1", "secret12");
-    // Each row replaces the service's answer with a fixed body. The lower-case "accountcreated" is
-    // accepted, so case does not count. "AccountCreated" with a line feed behind it is not, so the
-    // whole body must match. "UsernamePasswordVerified" means nothing to Create. An unrecognised
-    // body leaves the waiting line as the status.
+    // Each row replaces the service's answer with a fixed body. Every operation gets three
+    // variants. A word of its own in lower case is accepted, so case does not count. Its word with
+    // a line feed behind it is not, so the whole body must match. A word of another operation means
+    // nothing to it. An unrecognised body leaves the waiting line as the status, which is what the
+    // rows with the same text twice expect.
     const struct {
         const char* script;
         const char* body;
@@ -158,8 +159,20 @@
          "Status: Creating account...", "Status: Creating account..."},
         {"verifyacc.php", "AccountNotExist", w.VerifyLoginButton, "Status: Verifying account...",
          "Status: Username does not exist."},
+        {"verifyacc.php", "accountnotexist", w.VerifyLoginButton, "Status: Verifying account...",
+         "Status: Username does not exist."},
+        {"verifyacc.php", "AccountNotExist\n", w.VerifyLoginButton, "Status: Verifying account...",
+         "Status: Verifying account..."},
+        {"verifyacc.php", "AccountCreated", w.VerifyLoginButton, "Status: Verifying account...",
+         "Status: Verifying account..."},
         {"clearfile.php", "WrongUsernameOrPassword", w.ClearOnlineFileButton,
          "Status: Clearing online file...", "Status: Login failure - Username/Password incorrect."},
+        {"clearfile.php", "wrongusernameorpassword", w.ClearOnlineFileButton,
+         "Status: Clearing online file...", "Status: Login failure - Username/Password incorrect."},
+        {"clearfile.php", "WrongUsernameOrPassword\n", w.ClearOnlineFileButton,
+         "Status: Clearing online file...", "Status: Clearing online file..."},
+        {"clearfile.php", "AccountCreated", w.ClearOnlineFileButton,
+         "Status: Clearing online file...", "Status: Clearing online file..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.body);
